The WAV reader accepts 8-bit and 32-bit integer PCM, but the tests decode neither. 8-bit WAV samples are unsigned, with silence at 128, so a mistake there would turn quiet clips loud and go unnoticed. Please cover mono files of both widths, checking the sample rate, the sample count, and the values for silence, half scale in both directions and negative full scale.

The interface of WavFile promises to read PCM at 8, 16, 24 and 32 bits as well as 32-bit float, while its encoder writes only 16-bit and float. A round trip through Encode can therefore never produce an 8-bit or 32-bit integer file. The opening comment says that a stereo file is built byte by byte for a layout the encoder is not asked for, and that test ends by expecting -1.0f for its second sample. Nothing does the same for the two remaining integer widths.

The 8-bit width matters most, because WAV stores it unsigned while the wider integer widths are signed. If a decoder treated those bytes as signed, 128 would become -1.0 instead of 0.0, and 192 would become -0.5 instead of 0.5. Today such a mistake would pass the tests. With the new test, the bytes 128, 192, 64 and 0 have to decode to 0.0, 0.5, -0.5 and -1.0. For 32 bits, the bytes 00 00 00 40 are 1073741824 in little-endian order, which is half of 2147483648 and so must give 0.5 as well.

I build each file from its chunks instead of altering the output of Encode. Changing the width of an encoded clip means keeping the byte rate, the block size, the bits per sample and the data size consistent, and a list of byte offsets would hide that relation. When the header is written in order, both the byte rate and the block size follow from one frame size. The two widths share one loop and one array of expected values, since they describe the same four samples. The small append helpers are local to the test, which keeps its layout readable in one place.

The expected values are exact because every one of them is zero or a power of two with a sign. I infer the 8-bit scale of 128 from the convention that full scale is two to the power of bits minus one; clips hold samples in -1..1, so byte 0 landing on -1.0 fits that. I leave out the positive maximum, because it falls one step short of 1.0 by a different amount at each width and would need separate expectations. The data is four bytes at 8 bits and sixteen at 32 bits, so neither chunk has an odd size and padding plays no part. The RIFF size is zero, which I expect the decoder to ignore because it probably finds its data by walking the chunks.

The sample count has to be asserted before the values are indexed, since a wrong frame size would show up there first and could otherwise cause a read past the end. The sample rate is checked too, and each failure should state which width it belongs to. The opening comment also has to change, because a stereo file is no longer the only one built by hand.

@@ -2,8 +2,9 @@
  * Writes clips as WAV data and reads them back, from disk and from memory, and checks samples,
  * rates and error texts. Ramp makes the clip that most tests encode; the malformed inputs are that
  * same encoding with a few bytes changed or cut off, so each case differs from a good file in one
- * place. A stereo file is built byte by byte to cover a layout that the encoder is not asked for
- * here. The last test covers the limits that AudioClip itself sets on rates and sample values.
+ * place. A stereo 24-bit file and mono files of 8 and 32 bits are built byte by byte to cover
+ * integer layouts that the encoder does not write. The last test covers the limits that AudioClip
+ * itself sets on rates and sample values.
  */
 #include "platform/audio/WavFile.h"
 
@@ -109,6 +110,37 @@
   // Channels are averaged: (0.5 + 0) / 2 = 0.25. Summing them would take the second frame to -2.
   EXPECT_FLOAT_EQ(read.clip->samples()[0], 0.25f);
   EXPECT_FLOAT_EQ(read.clip->samples()[1], -1.0f);
+}
+
+// The integer widths that neither the encoder nor the stereo file covers. Both cases hold the same
+// four samples: silence, half scale up, half scale down and the lower end of the range.
+TEST(WavFile, ReadsEightAndThirtyTwoBitPcm) {
+  struct Case { uint16_t bits; std::vector<uint8_t> data; };
+  // 8-bit samples are unsigned with silence at 128; the wider integer samples are signed.
+  const Case cases[] = {
+      {8, {128, 192, 64, 0}},
+      {32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+  };
+  const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+    std::vector<uint8_t> b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
+    auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
+    // Mono, so a frame is one sample.
+    const auto frameSize = uint16_t(c.bits / 8);
+    tag("RIFF"); u32(0); tag("WAVE");
+    tag("fmt "); u32(16); u16(1); u16(1); u32(22050); u32(22050u * frameSize); u16(frameSize); u16(c.bits);
+    tag("data"); u32(uint32_t(c.data.size()));
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    WavReadResult read = WavFile::Decode(b, "mono.wav", "mono");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.clip->sampleRate(), 22050);
+    ASSERT_EQ(read.clip->sampleCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_FLOAT_EQ(read.clip->samples()[i], expected[i]) << "sample " << i;
+  }
 }
 
 TEST(WavFile, BadFilesGiveAnErrorNamingTheFile) {
